The splash gallery entries fail without saying so. When the assets never load or the rocket is never drawn, the run carries on and the picture simply lacks the rocket. When the splash model or the animation item is missing from the scene, the program crashes on a null pointer. Whoever looks at the pictures cannot tell a broken scene from a lost frame.

Each of these cases should log a warning that names the entry, theme, width and cause, and the run should go on without crashing. When the animation fails to load, no time should go into redraw attempts. Entries that draw properly should look as they do today.

The three splash entries all reach their moment through playTo, and playTo has several ways of not getting there. At present none of them leaves a trace. If the timeline's mode is still undecided after 5000 ms, the function returns silently. If the rocket has not appeared after the tenth redraw attempt, the loop ends and the function returns as if it had succeeded. In both cases the entry gets a picture that does not show what its name promises, and the only way to find out is to look at it closely.

Two other cases are worse. The result of splashOf goes straight into the lambda given to QTest::qWaitFor, which calls timeline() on it. The result of findChild for splashAnimation is dereferenced at once with box->property. Both lookups go by object name, so renaming either object in the QML makes the pointer null and crashes the program with no hint of which name is missing.

A further case is merely wasteful. The wait ends as soon as the mode is no longer undecided, and that includes Mode::still, which the timeline uses when the animation is not there. The redraw loop then asks a vector player for frames although no vector animation shows. If the picture check keeps failing, that costs ten attempts with two waits of 300 ms each, so 6000 ms per rendering. The gallery renders an entry four times, in both themes and at two widths, so the cost is paid repeatedly.

I want every one of these exits to say what went wrong, in a single format. A small report function can take the scene, the entry's name and a sentence, and write a qWarning with the theme and width from Scene. Those two belong in the message because a failure at 400 wide in the dark theme may not occur in the other three renderings. Scene does not carry the entry's name, and gallery.h is shared by all features, so playTo gets the name as an argument from each ready function. That repeats a short string in three places, which is cheaper than widening a common struct for one file.

A warning is the right strength here. Aborting would lose the pictures of the entries that follow, and ready returns void, so there is no result to hand back. The present comment also treats missing assets as a state in which the splash simply stays as it is, and I keep that behaviour: the function still returns at that point, but now it gives the reason. Whether the gallery's script reacts to warnings in its output still has to be checked, but a properly drawn entry logs nothing new from this code.

For the rocket itself, a plain bool is too little. rocketShows returns false when grabWindow gives a null image, when the player's box has no size and when too few white points are found, and these point to quite different faults. I therefore turn it into rocketMissing, which returns an empty string when the rocket is there and otherwise a description. The condition for success remains more than 100 white points. A null image gets its own sentence, and the other failure gives the number of points found together with the width and height of the box, so a box that was never laid out is recognisable by its size.

Take splash-loop in the dark theme at 400 wide, with 37 white points found in a box of 240 by 240 at each check. Today the condition 37 > 100 is false every time, the loop runs out and nothing is printed. With the new code the same ten attempts are made, and then the log says "splash-loop (dark, 400 wide): no rocket after 10 attempts: 37 white points in the player's box of 240x240, the rocket has more than 100". With 101 points at the first check, both versions make no attempt and print nothing.

Now take splash-intro in the light theme at 1000 wide, where the animation fails to load and the mode becomes still. Today the clock is stepped, the first 300 ms pass, and the loop may then spend up to 6000 ms more. With the new code the clock is stepped in the same way and the 300 ms still pass, so that whatever the still splash draws has its time. Then timeline().animation() is false, the log says that the animation did not load, and the function returns. I put this check after the clock has been stepped and not before it, because splash-launch sends its launch signal during those steps and the still splash should receive it as it does now.

I test animation() and not Mode::animated on purpose. The timeline also has a reduced mode, in which the vector rocket stands at the end of the intro. There the player exists and asking it for a frame makes sense, so that mode keeps its redraw attempts.

The order of checks in the loop needs some care. Today the picture is examined before each attempt but never after the tenth, so an attempt that succeeds at the very end would go unnoticed. Since a warning now depends on the outcome, the picture has to be examined after every attempt, the last one included. This means one additional grabWindow when the first nine attempts have failed, and the same number of grabs as before when the rocket appears earlier.

The player gets two checks. If the item property holds no object, no frame can ever be asked for, so I report that and stop. QMetaObject::invokeMethod returns false when it cannot call show, and that result is ignored today. Repeating the call would not help, so the first false ends the attempts with its own message. The two requests, for the frame before the last and then for the last, become a short inner loop so that the result is checked in one place. The fake clock does not advance during the waits, so reading both frame numbers together gives the same values as reading them separately.

This file only produces pictures, so I would verify the failure paths by hand: rename splashModel or splashAnimation in a scratch copy of the QML, make the animation's source unavailable, and make sure each case gives its own warning and the run reaches the next entry. For the ordinary case, the three entries should give the same pictures as before, with no warning from playTo in any of the four renderings.

@@ -5,6 +5,7 @@
 #include "feature/splash/splash_providers.h"
 #include "feature/splash/splash_view_model.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QQuickWindow>
 #include <QTest>
@@ -25,10 +26,25 @@
     s.container.overrideWith(reduceMotionProvider, [](Ref&) { return new ValueHolder<bool>(false); });
 }
 
-// The rocket's white body is in the window's picture of the player's box.
-bool rocketShows(QQuickItem* box)
+// How long the assets may take, how often the rocket is asked for, and the
+// white points its picture has more than.
+constexpr int kAssetsLimitMs = 5000;
+constexpr int kDrawAttempts = 10;
+constexpr int kRocketWhite = 100;
+
+// Logs what keeps an entry's picture from showing its moment; the run goes on.
+void report(const gallery::Scene& s, const char* entry, const QString& what)
+{
+    qWarning("%s (%s, %d wide): %s", entry, s.dark ? "dark" : "light", s.width, qUtf8Printable(what));
+}
+
+// Empty when the rocket's white body is in the window's picture of the
+// player's box, otherwise what is wrong with the picture.
+QString rocketMissing(QQuickItem* box)
 {
     const QImage picture = box->window()->grabWindow();
+    if (picture.isNull())
+        return QStringLiteral("the window gave no picture");
     const qreal dpr = picture.devicePixelRatio();
     const QRect area = box->mapRectToScene(QRectF(0, 0, box->width(), box->height())).toRect();
     int white = 0;
@@ -41,36 +57,58 @@
             if (c.red() > 235 && c.green() > 235 && c.blue() > 235)
                 ++white;
         }
-    return white > 100;
+    if (white > kRocketWhite)
+        return {};
+    return QStringLiteral("%1 white points in the player's box of %2x%3, the rocket has more than %4")
+        .arg(white)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(kRocketWhite);
 }
 
 // Plays the animation up to ms after the intro began; the rocket's frame
-// and the progress's fade are drawn before the picture.
-void playTo(gallery::Scene& s, qint64 ms, qint64 launchAtMs = -1)
+// and the progress's fade are drawn before the picture. Reports what keeps
+// the entry from getting there.
+void playTo(gallery::Scene& s, const char* entry, qint64 ms, qint64 launchAtMs = -1)
 {
     SplashViewModel* splash = splashOf(s);
+    if (!splash)
+        return report(s, entry, QStringLiteral("the scene has no splashModel"));
     // Without its assets the splash stays as it is: nothing to play.
-    if (!QTest::qWaitFor([splash] { return splash->timeline().mode() != SplashTimeline::Mode::undecided; }, 5000))
-        return;
+    if (!QTest::qWaitFor([splash] { return splash->timeline().mode() != SplashTimeline::Mode::undecided; },
+                         kAssetsLimitMs))
+        return report(s, entry, QStringLiteral("the assets are not ready after %1 ms").arg(kAssetsLimitMs));
     s.clock.advance(SplashTimeline::kStartDelayMs);
     for (qint64 t = 0; t < ms; t += SplashTimeline::kTickMs) {
         if (launchAtMs >= 0 && t >= launchAtMs && t < launchAtMs + SplashTimeline::kTickMs)
             s.container.read(splashLaunchProvider)->launch();
         s.clock.advance(SplashTimeline::kTickMs);
     }
+    QTest::qWait(300);
+    // The still splash has no player to ask for frames.
+    if (!splash->timeline().animation())
+        return report(s, entry, QStringLiteral("the animation did not load, the splash is still"));
+    auto* box = s.root->findChild<QQuickItem*>(QStringLiteral("splashAnimation"));
+    if (!box)
+        return report(s, entry, QStringLiteral("the scene has no splashAnimation"));
+    QObject* player = box->property("item").value<QObject*>();
+    if (!player)
+        return report(s, entry, QStringLiteral("splashAnimation holds no player"));
     // The vector player draws frames on its own thread and loses one asked
     // for while another is still on its way: after the fast steps above, ask
     // for the frame before the last and then the last, each once it can be
     // drawn, until the window shows the rocket.
-    QTest::qWait(300);
-    auto* box = s.root->findChild<QQuickItem*>(QStringLiteral("splashAnimation"));
-    QObject* player = box->property("item").value<QObject*>();
-    for (int attempt = 0; attempt < 10 && !rocketShows(box); ++attempt) {
-        QMetaObject::invokeMethod(player, "show", Q_ARG(QVariant, splash->rocketFrame() - 1));
-        QTest::qWait(300);
-        QMetaObject::invokeMethod(player, "show", Q_ARG(QVariant, splash->rocketFrame()));
-        QTest::qWait(300);
+    QString missing = rocketMissing(box);
+    for (int attempt = 0; attempt < kDrawAttempts && !missing.isEmpty(); ++attempt) {
+        for (const int frame : {splash->rocketFrame() - 1, splash->rocketFrame()}) {
+            if (!QMetaObject::invokeMethod(player, "show", Q_ARG(QVariant, frame)))
+                return report(s, entry, QStringLiteral("the player's show(%1) cannot be called").arg(frame));
+            QTest::qWait(300);
+        }
+        missing = rocketMissing(box);
     }
+    if (!missing.isEmpty())
+        report(s, entry, QStringLiteral("no rocket after %1 attempts: %2").arg(kDrawAttempts).arg(missing));
 }
 
 void progress(gallery::Scene& s, const char* text, double value)
@@ -88,7 +126,7 @@
         moving(s);
         progress(s, "Loading sb plugin...", 1.0 / 13);
     },
-    .ready = [](gallery::Scene& s) { playTo(s, 300); },
+    .ready = [](gallery::Scene& s) { playTo(s, "splash-intro", 300); },
 });
 
 const bool loop = gallery::add({
@@ -98,7 +136,7 @@
         moving(s);
         progress(s, "Checking API domain...", 9.0 / 13);
     },
-    .ready = [](gallery::Scene& s) { playTo(s, 600 + 1200 + 700); },
+    .ready = [](gallery::Scene& s) { playTo(s, "splash-loop", 600 + 1200 + 700); },
 });
 
 const bool launch = gallery::add({
@@ -109,7 +147,7 @@
         progress(s, "Ready to launch...", 1.0);
     },
     // Launched during the first loop pass: the outro follows the pass, 450 ms in.
-    .ready = [](gallery::Scene& s) { playTo(s, 600 + 1200 + 450, 900); },
+    .ready = [](gallery::Scene& s) { playTo(s, "splash-launch", 600 + 1200 + 450, 900); },
 });
 
 }  // namespace
